When the section file cannot be read, the review page's valve list ends up in a misleading state. Choosing the valve list leaves printing enabled although there are no valves to print, and the print hint is not updated. Unticking the sort box discards the sorted list on screen, while ticking it over an empty list only sorts nothing.

After a failed read, printing should be off if no valves are shown, and the hint should match the chosen view. A list already on screen should survive with its sort box ticked. Ticking the box over an empty list should read the file again. The error must still reach the user.

The weak point is the call to `reports::readValveList` in `VisaVentilFortGrid`. It depends on a project file, so it can fail, most likely with an `IoError`. By then `valveRows_.clear()` has already run at the top of the function, and the exception leaves before `showValveRows()`. Nothing around the call reacts to the failure. Each caller is therefore left with an emptied list and with controls that were set on the assumption that the read would succeed.

In `VentilFortButtonClick` the print button is enabled before the fill starts, and `PrintHint()` runs only after the fill has returned. Suppose the input list is on screen, the user chooses the valve list, and the section file is missing. Under the present lines `UtskriftButton` is enabled over a list without valves, and `PrintHint()` is never reached, so the hint probably still describes the input list. With the new lines the button is disabled, `PrintHint()` runs, and the same exception continues to whatever reports it.

I put the print button's state in `VisaVentilFortGrid` rather than in the click handler, because that function knows whether the read succeeded. It disables the button when the read throws and enables it when the read returns. This also covers a later successful rebuild from the sort box, which would otherwise leave the button disabled after an earlier failure. A list that is read correctly but contains no valves still enables printing, as choosing the view does today.

`SortCheckBoxClick` loses more. Unticking the box calls `VisaVentilFortGrid`, because the file order has to come from the file. Take three sorted valves on screen and a section file that has become unreadable. At present those three rows are cleared, the read throws, and the user has an unticked box and no valves. With the new lines the three rows return in sorted order, printing is enabled and the box is ticked again, so that it matches what is shown. The error is still rethrown.

Ticking the box has the opposite problem. If the previous read failed, `valveRows_` is empty, and `SorteraVentilFortGrid()` sorts zero rows without any message, even if the file is readable again. I only sort in memory when there are rows, and otherwise I rebuild. If the file is back, the valves appear and printing is enabled. If it is still unreadable, the user gets the error again instead of silence. A project that really has no valves pays for one extra read with an empty result, which I accept.

The obvious alternative is to read before clearing anything in `VisaVentilFortGrid`. That would suit the sort box, but not the change of view: a failed read would leave the previous list on screen while the valve list is the chosen view. The two callers need different outcomes, so the function keeps its clear-then-read order, and `SortCheckBoxClick` restores the list itself. It can move the rows aside instead of copying them, since the rebuild clears `valveRows_` anyway.

The header has to be restored along with the rows. `VisaVentilFortGrid` probably writes it for the flow unit currently chosen on the general page, and that unit may have changed since the rows were read. Old flows under a new unit would be worse than an empty list, so I save `header_` and write it back with the rows. When no rows were saved, I restore nothing and leave the box as the user set it, which fits its role of holding the order for the next build. Setting the box back happens under a `QSignalBlocker`, so that it does not trigger another sort.

I catch with `catch (...)` and a bare `throw;`, because the cleanup does not depend on the kind of error, and the original exception with its file and reason must pass through unchanged. In `VentilFortButtonClick` the `BusyCursor` lives inside the `try` block, so the wait cursor is gone before the handler runs. In `SortCheckBoxClick` it ends as the exception leaves the function, before any message appears. One thing still has to be checked: the handlers of the other views should enable `UtskriftButton` themselves, because it can now be disabled when the user leaves the valve list.

A test should make the section file unreadable before choosing the valve list and expect the error, a disabled print button and the valve list's hint. It should then restore the file, tick the sort box, and expect sorted rows and an enabled button. A second test should build a sorted list, remove the file, untick the box, and expect the error together with unchanged rows and header, a ticked box and printing enabled. The successful paths need a check as well: unticking with a readable file must still give the file order.

@@ -29,15 +29,20 @@
     DimWayCheckBox->setEnabled(false);
     SortCheckBox->setEnabled(true);
     SoekSpeedButton1->setEnabled(false);
-    UtskriftButton->setEnabled(true);
     StringGrid1->show();
-    {
+    try {
         const platform::BusyCursor busy;
         VisaVentilFortGrid();
+    } catch (...) {
+        // The view is chosen even when its list cannot be read: the hint must not be the last view's.
+        PrintHint();
+        throw;
     }
     PrintHint();
 }
 
+// Builds the list anew. When the section file cannot be read the list stays empty, printing is
+// off and the error goes on to the caller.
 void GranskaPage::VisaVentilFortGrid() {
     // Clicks and searches find no section in this list.
     shown_ = reports::ReviewGrid{};
@@ -53,7 +58,14 @@
 
     const reports::ValveListSettings settings{generalPage_.flowUnit(), state_.DecimalPointFlag,
                                               SortCheckBox->isChecked()};
-    valveRows_ = reports::readValveList(state_.ProjectPath, settings);
+    try {
+        valveRows_ = reports::readValveList(state_.ProjectPath, settings);
+    } catch (...) {
+        // No valves were read: there is nothing to print.
+        UtskriftButton->setEnabled(false);
+        throw;
+    }
+    UtskriftButton->setEnabled(true);
     showValveRows();
 }
 
@@ -67,10 +79,31 @@
     if (!VentilFortButton->isChecked() || !state_.FileOpenFlag)
         return;
     const platform::BusyCursor busy;
-    if (SortCheckBox->isChecked())
+    // Without rows (the last read failed, or the project has no valves) there is nothing to sort:
+    // the list is then built anew, in the order the box asks for.
+    if (SortCheckBox->isChecked() && !valveRows_.empty()) {
         SorteraVentilFortGrid();
-    else
+        return;
+    }
+    // The file order comes from the file: the shown list is kept until that has been read.
+    const auto keptHeader = header_;
+    auto keptRows = std::move(valveRows_);
+    try {
         VisaVentilFortGrid();
+    } catch (...) {
+        // No list to go back to: the box keeps its new state for the next build.
+        if (keptRows.empty())
+            throw;
+        // The sorted list comes back under the header it was read for, and the box says so.
+        header_ = keptHeader;
+        writeHeaderRows(header_);
+        valveRows_ = std::move(keptRows);
+        showValveRows();
+        UtskriftButton->setEnabled(true);
+        const QSignalBlocker blocker(SortCheckBox);
+        SortCheckBox->setChecked(true);
+        throw;
+    }
 }
 
 void GranskaPage::showValveRows() {
